When `writePng` fails, its error text says only that the file cannot be opened or cannot be written completely, or gives libspng's general message. It does not say whether a directory is missing, permission is denied or the disk is full. The message should carry the system's reason where there is one, and should also say when the partial file cannot be removed. The existing wording should still come first.

`writePng` has three kinds of failure that come from the system, and it drops the cause of each. When `std::fopen` returns null, the text is the fixed "cannot be opened for writing". When libspng fails to write, the text is whatever `spng_strerror` gives for the code, which cannot name the underlying cause. When only `std::fclose` fails, the text is "cannot be written completely". On top of that, an error from `std::filesystem::remove` goes into a variable called `ignored`, so a truncated PNG can stay on disk without a word about it.

The C library already leaves the cause in `errno`, so I append its message to the present texts instead of replacing them. A path in a missing directory gives "cannot be opened for writing" today. With the change it gives "cannot be opened for writing: No such file or directory" on a typical Linux system. If the disk fills up and this only shows when `std::fclose` flushes the last buffer, "cannot be written completely" becomes "cannot be written completely: No space left on device". Anyone who looks for the old text at the start of the message still finds it, but an exact comparison with the whole text would have to change.

The delicate part is when `errno` is read. Freeing the context and closing the file can both overwrite it, so the value belonging to an encoding failure has to be saved before `ctx.reset()`. I use it only when the code is `SPNG_IO_ERROR`, because a bad option or a failed allocation inside libspng has nothing to do with the last system error, and a stale value would mislead. Setting `errno` to zero before the open, the encoding and the close means that a value left by earlier work is not reported. If `errno` is still zero after a failure, the message stays as it is now, without a dangling colon. If the encoding and the close both fail, the encoding error keeps precedence, as it does today, and so does its reason.

Removal still happens whether or not the caller passes an `error` string. It now has to run before the message is completed, so that its result can be added. `std::filesystem::remove` does not set an error code when the file is already gone, so that case adds nothing. Throwing would be the wrong way to report this, since the function answers with a bool and an optional string.

A test should write to a path inside a directory that does not exist, expect false, and check that the message starts with "cannot be opened for writing: " and has something after it. It should not pin down the system's wording, which differs between platforms. A full disk is harder to provoke safely: pointing the function at a device such as `/dev/full` would also make it try to remove that device.

@@ -6,7 +6,7 @@
  * streams the rows progressively. Each row of Cairo's premultiplied native-endian words is
  * converted to straight-alpha bytes in one reused buffer. On failure, writePng removes the partial
  * file, and both entry points report a libspng message or their own text through the optional
- * error string.
+ * error string; writePng adds the system's reason when there is one.
  */
 #include "PngWriter.h"
 
@@ -16,10 +16,12 @@
 #include <spng.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace velmorant::platform {
@@ -169,29 +171,47 @@
     return false;
 }
 
+// The message followed by the system's text for an errno value, or the message alone when that
+// value is 0.
+std::string withReason(const char* message, int reason) {
+    if (reason == 0) return message;
+    return std::string(message) + ": " + std::generic_category().message(reason);
+}
+
 }  // namespace
 
 bool writePng(const Image& image, const std::filesystem::path& path, const PngOptions& options, std::string* error) {
     if (!hasPixels(image, error)) return false;
+    // errno is cleared before each step that may report it, so no older value is taken for a reason.
+    errno = 0;
     File file(std::fopen(path.c_str(), "wb"));
     if (!file) {
-        if (error) *error = "cannot be opened for writing";
+        if (error) *error = withReason("cannot be opened for writing", errno);
         return false;
     }
     SpngContext ctx(spng_ctx_new(SPNG_CTX_ENCODER));
     // A context that could not be created is reported as out of memory.
     int e = ctx ? spng_set_png_file(ctx.get(), file.get()) : SPNG_EMEM;
+    errno = 0;
     if (!e) e = encode(ctx.get(), image, options);
+    // Saved before the clean-up below can change errno, and only for a failed write, because
+    // libspng's other errors do not come from the system.
+    int reason = e == SPNG_IO_ERROR ? errno : 0;
     // The context is freed before the file is closed, so libspng is done with the FILE first;
     // fclose's result is checked because buffered writes can fail there, and release() keeps the
     // unique_ptr from closing the file a second time.
     ctx.reset();
+    errno = 0;
     bool closed = std::fclose(file.release()) == 0;
+    if (!e && !closed) reason = errno;
     if (e || !closed) {
-        if (error) *error = e ? spng_strerror(e) : "cannot be written completely";
-        std::error_code ignored;
-        // The partial file is removed, and any error from removing it is ignored.
-        std::filesystem::remove(path, ignored);
+        std::error_code removal;
+        // The partial file is removed; if that fails too, the message says so after the first error.
+        std::filesystem::remove(path, removal);
+        if (error) {
+            *error = withReason(e ? spng_strerror(e) : "cannot be written completely", reason);
+            if (removal) *error += "; the partial file cannot be removed: " + removal.message();
+        }
         return false;
     }
     return true;
